The fee class tests re-read the members from the database, but they judge the fee classes by what the dataset holds in memory, mostly by a bare count. A changed amount that is never stored, or a rename that reaches the members while the class keeps its old name, passes the rules test. The checks after a rename, an amount change, a deletion and the close question should look at the stored classes, including their names and amounts, so that a half-finished change fails. The existing checks stay, and the program itself does not change.

The fixture treats its two tables differently. The member helpers describe what is stored, whereas `classCount()` simply returns `classes.totalCount()`, which is the number of rows the dataset holds in memory. A class that disappears from memory but stays in the file gives the same count as a correct deletion. For a test about changes that must reach the database, that is the wrong source.

The count is also a weak statement even when it is correct. In the shared checks of the rules test, a case is judged by the members' classes, the other member fields and `classesBefore + c.classesAdded`. Take the rename of A to X. If Anna and Bert get X but the class record keeps the name A, the members match, the count is still four, and the case passes. The members would then refer to a class that does not exist, which is the very inconsistency these rules are there to prevent.

The case called "only the amount of A changes" has the clearest hole. It sets `Beitrag` to 15 and posts, and then the shared checks confirm that no member changed and that the count is the same. Nothing looks at the amount. If the post did nothing at all, the stored value would remain 125000, the scaled form of 12,50, and the case would still succeed. With the new comparison the stored table must hold 150000 for A, and 125000 makes the case fail.

I want one helper that re-queries the classes and returns a map from class name to amount, next to a function that gives the four starting classes with their amounts. Amounts are held as counts of 1/10000 euro, so the starting values are 125000, 200000, 50000 and 10000. Comparing whole maps also pins down the classes that must not change, which matters for O and O'Neil, since one name is a prefix of the other. `toLongLong()` turns a missing amount into 0, so a class saved without an amount causes no trouble when the map is built.

`classCount()` has to re-query too, and it stays alongside the map rather than being replaced by it. A map keyed by name would merge two classes of the same name into one entry, while the count still sees both rows. The function loses its `const` because re-querying is not a const operation on the dataset. Its callers use a non-const fixture, so that costs nothing.

For the rules table I considered giving each case its full expected list of classes. That would repeat four entries in every case and bury the differences that the table is meant to show. A general statement does almost the same work: each non-empty class of a member must be the name of a stored class. After the rename of A, the members name X, B, O'Neil and O, and with a stored count of four there is no room left for A. After the deletion of B, the members name A, O'Neil and O, and the count of three means that B is the class that went. Members without a class are skipped, because an empty text refers to nothing.

Re-querying has one side effect that I must respect: `requery()` goes to the first row. The deletion test currently goes to B and then takes the count, so a re-reading count would leave another class current and the button would delete the wrong one. The count therefore has to be taken first, with `goToClass("B")` after it. The helpers' comment should warn about this, since the next person to use them can easily make the same mistake.

The deletion test then says directly whether B is stored. After No there is one entry for B, and after Yes there is none, in addition to the count and Cora's class. The screen's rename test compares the whole table with A replaced by Jugend at 125000, so it covers both the new name and the fact that a rename leaves the amount alone.

The closing test has the same weakness in a smaller form. It describes `storedName` as the stored name, but looks it up with `locate`, which searches the rows in memory. Comparing the re-read table first fixes that: Yes must give Senioren at 125000 and no A, while No and Cancel must give the starting table. The comparison belongs before the `locate`, because the code that renames the class back to A works on the current record and needs the cursor on it. In the Cancel case the pending edit is cancelled before this point, so the re-read does not meet an open edit.

These checks should hold with the program as it stands, because they state what the tests already claim in their names and comments. What still has to be checked by a run is that the re-reads do not disturb the open screen. I expect no difficulty there, since the dataset announces a re-read through its signals and the screen probably follows them as it does any other change.

@@ -77,7 +77,27 @@
         }
         return rows;
     }
-    int classCount() const { return classes.totalCount(); }
+    using AmountOf = std::map<QString, qlonglong>;  // class name -> amount in 1/10000 euro
+
+    // The classes right after construction.
+    static AmountOf initialAmounts() {
+        return {{"A", 125000}, {"B", 200000}, {"O'Neil", 50000}, {"O", 10000}};
+    }
+    // Every class's amount, as stored in the database. Like classCount, this reloads the classes
+    // and so leaves the first one current: go to the class a step needs afterwards.
+    AmountOf amountOfClasses() {
+        classes.requery();
+        AmountOf result;
+        const int fName = classes.field("Name"), fAmount = classes.field("Beitrag");
+        for (int i = 0; i < classes.totalCount(); ++i)
+            result[classes.recordAt(i)[fName].toString()] = classes.recordAt(i)[fAmount].toLongLong();
+        return result;
+    }
+    // The number of stored classes; two of the same name count twice, unlike in the map.
+    int classCount() {
+        classes.requery();
+        return classes.totalCount();
+    }
     void goToClass(const QString& name) {
         // Throwing makes a misspelled class name fail the test at once instead of letting the case
         // change whatever record is current.
@@ -115,6 +135,10 @@
              f.classes.edit();
              f.classes.setText("Beitrag", "15");
              f.classes.post();
+             // The new amount is stored, and only for A.
+             auto amounts = ClubWithClasses::initialAmounts();
+             amounts["A"] = 150000;
+             EXPECT_EQ(f.amountOfClasses(), amounts);
          },
          {},
          0},
@@ -205,9 +229,17 @@
         // Starts from initial() and overwrites the members this case names; "rename A to X" gives
         // Anna and Bert X and leaves everyone else as before.
         for (const auto& [member, cls] : c.differences) expected[member] = cls;
-        EXPECT_EQ(f.classOfMembers(), expected);
+        const ClassOf classAfter = f.classOfMembers();
+        EXPECT_EQ(classAfter, expected);
         EXPECT_EQ(f.otherMemberData(), otherBefore);
         EXPECT_EQ(f.classCount(), classesBefore + c.classesAdded);
+        // The class itself must have changed along with its members: whatever class a member
+        // has is a stored one.
+        const auto stored = f.amountOfClasses();
+        for (const auto& [member, cls] : classAfter) {
+            if (cls.isEmpty()) continue;
+            EXPECT_EQ(stored.count(cls), 1u) << member.toStdString() << " has the class " << cls.toStdString();
+        }
     }
 }
 
@@ -286,6 +318,11 @@
     ClassOf expected = ClubWithClasses::initial();
     expected["Anna"] = expected["Bert"] = "Jugend";
     EXPECT_EQ(f.classOfMembers(), expected);
+    // The class is stored under its new name and keeps its amount.
+    auto amounts = ClubWithClasses::initialAmounts();
+    amounts.erase("A");
+    amounts["Jugend"] = 125000;
+    EXPECT_EQ(f.amountOfClasses(), amounts);
 }
 
 TEST_F(FeeClassScreen, NewClassIsSavedWithoutTouchingMembers) {
@@ -338,13 +375,15 @@
         SCOPED_TRACE(c.answer == Answer::Yes ? "Ja" : "Nein");
         questions.clear();
         answer(c.answer);
+        // Counted first: counting reloads the classes, and B must be current for the button.
+        const int before = f.classCount();
         f.goToClass("B");
-        const int before = f.classCount();
         // Each answer gets exactly one question; only Yes removes B and leaves Cora without a
         // class.
         QTest::mouseClick(control(controls::kDelete), Qt::LeftButton);
         EXPECT_EQ(questions, QStringList{"Möchten Sie diese Beitragsklasse wirklich löschen?"});
         EXPECT_EQ(f.classCount(), before - c.classesRemoved);
+        EXPECT_EQ(f.amountOfClasses().count("B"), c.answer == Answer::Yes ? 0u : 1u);
         EXPECT_EQ(f.classOfMembers()["Cora"], c.coraAfterwards);
     }
 }
@@ -388,6 +427,11 @@
             f.classes.cancel();
         }
         EXPECT_FALSE(f.classes.isEditing());
+        // Compared as stored, before locate makes the class current again for the rename back.
+        auto amounts = ClubWithClasses::initialAmounts();
+        amounts.erase("A");
+        amounts[c.storedName] = 125000;
+        EXPECT_EQ(f.amountOfClasses(), amounts);
         EXPECT_TRUE(f.classes.locate("Name", {c.storedName}));
         EXPECT_EQ(f.classOfMembers()["Anna"], c.annaAfterwards);
         if (c.storedName != "A") {  // back to A for the next row
